A list row passes exceptions from the rules straight on to Qt when assistive technology asks for its name, value or description. Only row actions handle such an error today, so one object whose number or validity cannot be computed can end the program merely because a screen reader looked at it.

These queries should survive a rules error. The row should still have a name, its number should read as empty when it cannot be computed, and its description should say what went wrong with the number, the validity check or the unavailability reason. Rows without errors must read as before.

A row answers Qt by asking the rules object at its index. In `text()`, the name comes from `GetName()`, the value from `GetDisplayValue()`, and the description from `UnavailableReason()` and `IsValid()`. `currentValue()` calls `GetDisplayValue()` as well. None of these calls stands in a `try` block, so whatever they throw leaves the accessible interface and travels into Qt.

That is a real possibility and not just a theoretical one. The getters are virtual, the model has its own exception class `DNDException`, and its checked arithmetic raises `EIntOverflow` with the text "Integer overflow". The unavailability reason comes from a handler that each window supplies, so it can run any rule. Qt calls these functions while it serves a request from assistive technology, and Qt does not support exceptions passing through its event handling. The likely result is that the program ends.

Assistive technology also widens the exposure. The control asks for the unavailability reason of the rows shown only, while it paints, and of the row under a resting mouse. A screen reader can ask for the description of a row that is scrolled out of view. An error that a sighted user never triggers can therefore be reached just by reading through the list.

I want a substitute answer for each failing query, not one `try` block around the whole of `text()`. A single block would throw away the parts that did work. For example, a row of another group whose `IsValid()` throws would lose its "greyed" mark as well. A small private helper, `Ask`, runs one query and returns a given fallback when a `std::exception` comes out. It can also append the error's text to a list. Catching `std::exception` covers the model's errors, because `DNDException` derives from `std::runtime_error`.

A warning box, as used for a failed action, would be wrong here. An action is something the user asked for, whereas a query can come many times while a screen reader moves through the list, and a modal box for each would make the list unusable. Swallowing the error silently is not good either, because the listener would hear an empty number without knowing why. The description already carries the remarks on a row, so the error belongs there, with the prefix "error: " to set it apart from an ordinary reason.

The fallbacks differ by query. For the name I use `NameView()`, which returns the stored name and is `noexcept`. It equals what `GetName()` answers for every object except one that answers another name, such as a trained skill or feat, so it is far more useful than an empty name. For the number I use an empty string in the value text and an invalid `QVariant` in `currentValue()`, which is also what a row without an item returns. Zero would be a plausible but false number. For `IsValid()` I fall back to true, because a check that failed has not shown the object to be invalid, and the error mark then tells the listener that the check did not finish.

The description has to ask for the number too, since the value text has no room for an explanation. It does so only when the number column is shown, because otherwise the row presents no number and a failure there would be noise. This costs one extra `GetDisplayValue()` call per description, which I accept. One broken computation may well fail both the validity check and the number with the same message, so I remove duplicates from the errors before adding them. I do this on the separate error list, so that the existing marks keep their content and order.

Take a row of the list's own group that is valid, has no reason and shows the number column, and let its `GetDisplayValue()` throw `EIntOverflow`. At present, asking for the value lets the exception escape, while the description is empty and gives no hint. With the guarded queries, the value text is empty, `currentValue()` is an invalid `QVariant`, and the description reads "error: Integer overflow". If the same object belongs to another group, the description reads "greyed, error: Integer overflow".

For a row without errors nothing changes for the listener. A valid object of the list's group with the number 5 and no reason still has "5" as its value and an empty description. An invalid one of another group with a reason still reads "greyed, invalid, " followed by the reason, because the error list is empty and adds nothing to the join.

A test should use an object whose `GetDisplayValue()` throws, and check the empty value, the invalid `currentValue()` and the exact description. A second case should let `IsValid()` and `GetDisplayValue()` throw the same message and expect it once, without the "invalid" mark. A third should let the `OnUnavailable` handler throw and expect the error mark without "greyed" for an object of the list's own group. An object whose `GetName()` throws should still read its stored name. Hiding the number column should make the number's error disappear from the description.

@@ -3,6 +3,8 @@
  * ListBoxFactory for an interface, and the resulting TListBoxAccessible makes a row interface when
  * a row is first asked for and keeps its id. A row stores just the control and an index and asks
  * the control again at each call, so it describes whatever object stands at that index now.
+ * A query that the rules answer with an exception gets a substitute answer, since Qt must not see
+ * the exception; the row's description names the errors of its number, validity and reason.
  * Actions run back into the control's own press, increase and decrease methods. The factory has to
  * be installed before Qt first builds an interface for a list box, since Qt caches interfaces per
  * object.
@@ -52,20 +54,35 @@
     const TPrimalDNDObject* item = Item();
     if (!item) return QString();
     switch (t) {
-      case QAccessible::Name: return ToQt(item->GetName());
+      case QAccessible::Name:
+        // The stored name stands in for one that cannot be made, so that the row is never nameless
+        // because of an error.
+        return Ask([&] { return ToQt(item->GetName()); }, ToQt(std::string(item->NameView())));
       case QAccessible::Value:
-        return Box->ShowNumberColumn() ? TDNDListBox::FormatValue(item->GetDisplayValue()) : QString();
+        // Empty when the number cannot be computed; the description then tells why.
+        if (!Box->ShowNumberColumn()) return QString();
+        return Ask([&] { return TDNDListBox::FormatValue(item->GetDisplayValue()); }, QString());
       case QAccessible::Description: {
-        // The two colours of a row that carry meaning.
+        // The two colours of a row that carry meaning, then the errors met on the way.
         QStringList marks;
+        QStringList errors;
         // Box needs no check of its own here, since Item() returns an object only while the
         // control exists.
-        const QString reason = Box->UnavailableReason(Box->ItemAt(Index));
+        const QString reason = Ask(
+            [&] { return Box->UnavailableReason(Box->ItemAt(Index)); }, QString(), &errors);
         // A row of another group that also has a reason is marked once: an invalid one reads
         // "greyed, invalid, <reason>".
         if (item->Group != Box->Group() || !reason.isEmpty()) marks << QStringLiteral("greyed");
-        if (!item->IsValid()) marks << QStringLiteral("invalid");
+        // A check that failed has not shown the object to be invalid: only its error is told.
+        if (!Ask([&] { return item->IsValid(); }, true, &errors))
+          marks << QStringLiteral("invalid");
         if (!reason.isEmpty()) marks << reason;
+        // Asked for its error alone, which the empty Value text cannot tell.
+        if (Box->ShowNumberColumn())
+          Ask([&] { return item->GetDisplayValue(); }, 0.0, &errors);
+        // One broken rule may fail several of the queries with the same text.
+        errors.removeDuplicates();
+        marks << errors;
         return marks.join(QStringLiteral(", "));
       }
       default: return QString();
@@ -139,7 +156,9 @@
   // ---- value: the number column, changed through the actions only ----------------
   QVariant currentValue() const override {
     const TPrimalDNDObject* item = Item();
-    return item ? QVariant(item->GetDisplayValue()) : QVariant();
+    if (!item) return QVariant();
+    // No number rather than a false one when it cannot be computed.
+    return Ask([&] { return QVariant(item->GetDisplayValue()); }, QVariant());
   }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override {
@@ -156,6 +175,19 @@
   }
 
 private:
+  // Runs one query of the rules and answers `fallback` when it throws. Unlike a failed action, a
+  // failed query shows no message box, since assistive technology may repeat it at any time; the
+  // error's text goes to `errors` where the caller gives a list.
+  template <class TQuery, class TResult>
+  static TResult Ask(const TQuery& query, TResult fallback, QStringList* errors = nullptr) {
+    try {
+      return query();
+    } catch (const std::exception& error) {
+      if (errors) errors->append(QStringLiteral("error: %1").arg(ToQt(error.what())));
+      return fallback;
+    }
+  }
+
   // Looked up afresh at each call and null once the control is gone, so callers test the result
   // and do not keep it.
   TPrimalDNDObject* Item() const { return Box ? Box->ItemAt(Index) : nullptr; }
